Texts filled in through `%s` are treated as bytes, although all text in the launcher is UTF-8. A precision such as `%.3s` can split an accented letter and leave a broken sequence in the middle of the line. A width such as `%-6s` pads too little when the text holds multi-byte characters, so columns do not line up. A text longer than 2047 bytes is also shortened, even when the caller allows more.

Width and precision of a text should count UTF-8 characters, padding should always be spaces, and only the caller's limit should shorten a long text. Number conversions must stay as they are.

`convert` hands all three kinds of value to `snprintf`, including texts. For `%s`, `snprintf` counts both width and precision in bytes. That is harmless for ASCII, but the launcher keeps all its text in UTF-8, where an accented letter takes two bytes and many other characters take three or four. Whoever writes a configured format thinks in characters, so the two views disagree as soon as a text is not plain English.

The precision case is the worst one, because it produces invalid text. Take the format `%.3s|` with the value "Größe". The first three bytes are G, r and the lead byte of ö, so the present result is those three bytes followed by the bar, with a broken sequence in the middle. The final cut to `maxBytes` is promised never to end inside a UTF-8 character, but it can only care about the end of the result. A split further left goes through untouched.

The width case gives valid text that looks wrong. "Größe" has five characters but seven bytes, so `%-6s|` adds no padding today and yields "Größe|". With characters as the unit the result is "Größe |", with one space before the bar. An ASCII value such as "abc" gives "abc" and three spaces before the bar in both cases, so formats that only ever met ASCII texts keep their results.

The third weakness is the fixed buffer. `buf` has 2048 bytes, and the returned string is limited to `sizeof buf - 1`. A text of 3000 ASCII bytes with a `maxBytes` of 4000 therefore comes back as 2047 bytes, and nothing tells the caller. With multi-byte text that limit can also fall inside a character. The known callers mostly pass small limits, for example 99 or 499, so this probably matters little to them today, but the limit is a parameter and the function should honour it.

I considered keeping `snprintf` and translating the character counts into byte counts before the call. That would mean rewriting the digits of the conversion for every text and still need a buffer of the right size. Padding and copying a text is simple enough to do directly, so `appendText` writes straight into `out` and `snprintf` is left with numbers only. Enlarging the buffer alone would only move the limit and leave the byte counting as it is.

Once `convert` sees numbers only, 2048 bytes are enough by a clear margin. Width and precision have at most three digits, so the longest result is the largest double printed with `%+.999f`: a sign, 309 digits, the point and 999 decimals, which makes 1310 bytes. I want that written next to the buffer, because otherwise the size looks arbitrary. The integer and double calls themselves keep their arguments and casts, so their output does not change.

`appendText` needs width and precision as numbers, while `skipDigits` only reports how many digits there were. I turn it into `readNumber`, which reports the value as well. The digit count has to remain, because it decides whether a conversion is refused. The value stops growing after `kMaxDigits` digits, so a format with a very long run of digits cannot overflow it, and such a conversion is still copied as written.

A missing precision and a precision of zero must not be confused. `%s` shows the whole text, whereas `%.0s` and `%.s` show none of it. `TextField` therefore starts with `std::string::npos` as its precision, and `readNumber` overwrites that only when there is a point. After a point without digits it stores zero, which is what printf does too. Of the flags, a text only reacts to `-`. The C standard leaves `0` undefined for `%s`, so I pad with spaces in every case instead of depending on the C library.

A character here means one UTF-8 sequence, that is, one code point. `characterLength` takes the expected length from the lead byte but only accepts bytes that really are continuation bytes. A truncated sequence therefore ends where it breaks off, and a stray continuation byte counts as one character. The terminator is not a continuation byte, so the walk cannot run past the end of the text. Combining marks and double-width glyphs would need Unicode tables, which I think is out of proportion for a status line or an error message.

Without the buffer, a very long text must not be copied in full just to be thrown away. `appendText` stops once the bytes taken exceed the room left under `maxBytes`, but only when the width is also reached. The second condition matters for right-aligned texts. With a limit of 99, a width of 150 and a text of 120 ASCII characters, the correct result is 30 spaces and then 69 characters. Stopping at 100 bytes would compute 50 spaces and show the wrong part of the text. When the walk does stop early, no padding is due and `out` is already longer than the limit, so the final cut gives the same result as the full text would.

The subtraction `maxBytes - out.size()` is safe because the loop in `checkedFormat` only runs while `out.size()` is at most `maxBytes`, and the conversion is the first thing appended in its pass. A null `s` is still shown as an empty text. The choice of the value and the refusal of overlong digits keep their conditions, so an integer offered to `%s` still leaves `%s` in the result.

Tests should pin down the two "Größe" examples, a right-aligned variant, and `%.0s` next to plain `%s`. They should also cover a text of 3000 bytes under a limit of 4000, and the width of 150 under a limit of 99, because that case guards the early stop. A text with a lone continuation byte and one ending after a lead byte are worth a check each. One numeric case with width and precision, such as `%08.3f`, would show that numbers still go through `snprintf` as before.

@@ -15,9 +15,41 @@
 // A width or precision beyond this many digits only costs time (a million digits take a second).
 constexpr size_t kMaxDigits = 3;
 
+// How a text stands in its field. Width and precision count UTF-8 characters, not bytes.
+struct TextField {
+    bool left = false;  // padded after the text instead of before it
+    size_t width = 0;
+    size_t precision = std::string::npos;  // npos: the whole text
+};
+
 // strchr would also find the terminator, and configured texts may hold a NUL.
 bool inSet(const char* set, char c) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Bytes of the character at s, which is not at the terminator. A broken sequence ends where it
+// breaks off, and a stray continuation byte counts as a character of its own.
+size_t characterLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < expected && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Appends s to out, which holds at most maxBytes. The walk ends early once out passes maxBytes,
+// but not before the width is reached: the padding in front depends on the number of characters.
+void appendText(std::string& out, const char* s, const TextField& field, size_t maxBytes) {
+    const size_t room = maxBytes - out.size();
+    size_t bytes = 0, chars = 0;
+    while (chars < field.precision && s[bytes] != '\0' && (bytes <= room || chars < field.width)) {
+        bytes += characterLength(s + bytes);
+        ++chars;
+    }
+    const size_t padding = field.width > chars ? field.width - chars : 0;
+    if (!field.left) out.append(padding, ' ');
+    out.append(s, bytes);
+    if (field.left) out.append(padding, ' ');
 }
 
 bool fits(char conv, FormatArg::Kind kind) {
@@ -32,14 +64,21 @@
     return false;
 }
 
-size_t skipDigits(const std::string& text, size_t at, size_t* count) {
+// Returns the place after the digits. Digits beyond kMaxDigits are counted but left out of the
+// value, as such a conversion is refused anyway.
+size_t readNumber(const std::string& text, size_t at, size_t* count, size_t* value) {
     size_t end = at;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    *value = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        if (end - at < kMaxDigits) *value = *value * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+    }
     *count = end - at;
     return end;
 }
 
 std::string convert(const std::string& conversion, char conv, const FormatArg& a) {
+    // Numbers only. The longest, the largest double as %+.999f, takes 1310 bytes.
     char buf[2048];
     int n = 0;
     if (a.kind == FormatArg::Int) {
@@ -47,10 +86,8 @@
             n = std::snprintf(buf, sizeof buf, conversion.c_str(), static_cast<int>(a.i));
         else
             n = std::snprintf(buf, sizeof buf, conversion.c_str(), static_cast<unsigned>(a.i));
-    } else if (a.kind == FormatArg::Double) {
+    } else {
         n = std::snprintf(buf, sizeof buf, conversion.c_str(), a.d);
-    } else {
-        n = std::snprintf(buf, sizeof buf, conversion.c_str(), a.s ? a.s : "");
     }
     if (n <= 0) return std::string();
     return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
@@ -78,10 +115,15 @@
         }
         // Flags, width and precision as digits only; '*' and positional arguments are refused.
         size_t j = i + 1;
-        while (j < format.size() && inSet("-+ #0", format[j])) ++j;
+        TextField field;  // '-' is the only flag with a meaning for texts
+        while (j < format.size() && inSet("-+ #0", format[j])) {
+            if (format[j] == '-') field.left = true;
+            ++j;
+        }
         size_t widthDigits = 0, precisionDigits = 0;
-        j = skipDigits(format, j, &widthDigits);
-        if (j < format.size() && format[j] == '.') j = skipDigits(format, j + 1, &precisionDigits);
+        j = readNumber(format, j, &widthDigits, &field.width);
+        if (j < format.size() && format[j] == '.')
+            j = readNumber(format, j + 1, &precisionDigits, &field.precision);
         size_t lengthStart = j;  // length modifiers are dropped: each value is passed at its own type
         while (j < format.size() && inSet("hlLqjzt", format[j])) ++j;
         if (j >= format.size()) {
@@ -92,7 +134,11 @@
         size_t take = next;
         while (take < args.size() && !fits(conv, args[take].kind)) ++take;
         if (take < args.size() && widthDigits <= kMaxDigits && precisionDigits <= kMaxDigits) {
-            out += convert(format.substr(i, lengthStart - i) + conv, conv, args[take]);
+            const FormatArg& a = args[take];
+            if (a.kind == FormatArg::Text)
+                appendText(out, a.s ? a.s : "", field, maxBytes);
+            else
+                out += convert(format.substr(i, lengthStart - i) + conv, conv, a);
             next = take + 1;
         } else {
             if (!complained) {
